When the process holding a named lock runs with other rights, for example elevated, NamedLockPresent can report the lock as absent, and NamedLockExists can raise an error. Both should return true for such a lock, so that a running launcher or main program is recognised.

NamedLockExists calls CreateMutexW and treats every null handle as an error, while NamedLockPresent calls OpenMutexW with SYNCHRONIZE and treats every null handle as "no such lock". Neither looks at why the handle is null. CreateMutexW asks for full access to a mutex that already exists, so when the holder's access list does not grant that to this process, the call fails with ERROR_ACCESS_DENIED instead of returning a handle with ERROR_ALREADY_EXISTS. OpenMutexW can be refused in the same way, even though it asks only for SYNCHRONIZE. A launcher started elevated next to a normal one is the likely case.

In NamedLockPresent a refusal is already the answer: a missing mutex gives ERROR_FILE_NOT_FOUND, so ERROR_ACCESS_DENIED means the mutex is there. In NamedLockExists the same code is less conclusive, because a restricted process might also be refused the creation of a new mutex. I therefore don't map the code straight to true there, but confirm it with NamedLockPresent. I also considered giving the mutex an open access list when it is created, but that would change who may touch the lock and would not help with mutexes made by programs already running.

The confirming call can overwrite the thread's last error, so the error text has to be taken before it. Otherwise a real failure would be reported with the wrong reason. If the holder ends between the two calls, NamedLockExists still raises the access error, as it does today; I accept that narrow window. The other failures of CreateMutexW keep raising their own text. NamedLockHeld probably relies on NamedLockPresent and would then gain the same answer, which is worth checking.

Take a mutex "lockForThisTest" whose access list grants nothing. Today NamedLockPresent returns false and NamedLockExists throws; afterwards both return true. For "lockNeverMade", NamedLockPresent returns false before and after. A Windows test can create the first mutex itself with an empty access list, and should pin both answers.

@@ -53,7 +53,15 @@
     RaiseError(Where() + ": not a lock name: " + Printable(name));
   }
   const HANDLE mutex = CreateMutexW(nullptr, TRUE, OemToWide(name).c_str());
-  if (mutex == nullptr) RaiseError(Where() + ": " + LastErrorText());
+  if (mutex == nullptr) {
+    // CreateMutexW asks for full access, which the mutex of a process with
+    // other rights (an elevated one, say) may refuse. That mutex is another
+    // process's marker all the same; being refused a new one is an error.
+    const DWORD code = GetLastError();
+    const std::string reason = LastErrorText();  // before the next call replaces it
+    if (code == ERROR_ACCESS_DENIED && NamedLockPresent(name)) return true;
+    RaiseError(Where() + ": " + reason);
+  }
   if (GetLastError() == ERROR_ALREADY_EXISTS) {
     // Another process's marker: holding it open would keep it alive after
     // that process ends.
@@ -71,7 +79,11 @@
 
 bool NamedLockPresent(const std::string& name) {
   const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, OemToWide(name).c_str());
-  if (mutex == nullptr) return false;
+  if (mutex == nullptr) {
+    // Refused access means that the mutex is there; a missing one gives
+    // ERROR_FILE_NOT_FOUND.
+    return GetLastError() == ERROR_ACCESS_DENIED;
+  }
   CloseHandle(mutex);
   return true;
 }
